The many-core read of a large file is checked for 16-bit samples only, so a slip in the byte offsets of 8-bit, 32-bit or floating-point files would go unnoticed there. The small decoding check also stops short of the largest and smallest 32-bit values. Please check the large read, whole and cut short, in all four sample formats. Check stretches too, both widened and as the file stores them, including where the data ends inside a sample. Widening should be checked at short and odd lengths. The existing checks must keep their strength, and the program itself stays as it is.

The large read over the cores builds its data with `fixture::Samples(16, v)`, writes a header for BITPIX 16 and works out how many samples survive a cut as `kept / 2`. All three steps fix a sample at two bytes. The test is thorough about thread counts and cuts, but it says nothing about a file whose samples take one or four bytes.

That matters because the arithmetic of a split read depends on the sample width. Each part has to start at its first sample times the bytes per sample, and a short file has to be turned back from bytes into whole samples. If one of those places assumed two bytes, the 16-bit file would still read correctly under every thread budget. A 32-bit file would get samples from the wrong offsets.

The format table above it does cover 8, 16, 32 and -32, but with a handful of samples each in a 3 by 2 image. An image that small probably never gets split, so the table shows that a format decodes but not that it decodes at a distance. Its rows are also uneven. The 16-bit row has 32767 and -32768, while the 32-bit row has only 16777216, -1 and 65536. I add 2147483647 and -2147483648 to the 32-bit row, which then describes five of the six samples in the image.

To run the same checks over four formats I need sample values that each format can hold exactly. The present formula produces numbers from -32768 to 32767, which is right for 16 bits and wrong for 8, where the fixture would cast negative numbers to an unsigned byte. For 32 bits it would also leave the upper two bytes as pure sign extension, so a mistake in their order could go unseen.

So I want one small generator, `SpreadValues`, that takes the format and a count. It multiplies the sample number, counted from one, by a large odd constant modulo 2^32, and takes the top byte, the top half or the whole word. For the float format it converts the word to `float` and divides by 256. That division by a power of two is exact, so the value survives the trip through the file unchanged.

The first sample shows the effect. The word is 0x9E3779B1, which gives 158 for 8 bits, -25033 for 16 bits, -1640531535 for 32 bits and -6408326.5 for the float format. The float has a fractional part, so a reader that treated the four bytes as an integer would fail at once. Counting from one also avoids a zero in the first place, where it would look the same as a sample that was never read.

In the large read I put a loop over the formats around the existing loop over the cuts and take the sample width from the fixture, as `data.size() / v.size()`. I could ask `FitsSampleBytes` instead, but then the module would supply both the answer and the yardstick. The cuts remain the whole file, one fifth of it, and all but its last three bytes.

The last cut shows what the width changes. For 16 bits the data is 2602000 bytes, so 2601997 are kept, which makes 1300998 whole samples and one stray byte, exactly as the present lines have it. For 32 bits it is 5203997 of 5204000 bytes, which makes 1300999 whole samples and one byte of the last. For 8 bits three whole samples are missing and nothing ends mid-sample, so the comment has to say that the mid-sample case needs more than one byte. The present comment also ties the early cut to the first stretch, and since that depends on how the work is divided, I describe it as a fifth of the way in.

The cost is four times as many large reads as today. I accept that instead of shrinking the image, because a smaller one might fall below the size at which the work is split, and the test would then lose its point. The comparison of every sample under every thread count stays, as does the expected return of 1 for a whole file and 0 for a cut one.

The stretch reader deserves the same treatment, because the preview side reads parts of a file through it. It also has a raw form, `FitsReadStretchRaw`, whose contract is precise: stored bytes, zero bytes for any sample the file does not hold, and a count of the samples read. Whether another test file already covers the raw form still has to be checked. Even so, comparing the two forms on one opened file is useful, since a reader may switch between them.

For that I declare 800 samples and write 700 of them plus every byte but the last of the next one. For 16 bits that is 1401 bytes and for 32 bits 2803, and both come to 700 whole samples. For 8 bits nothing is left over and the file simply ends at 700. `FitsSamplesHeld` should therefore answer 700 in each format, which pins that it rounds down to whole samples.

Four stretches cover the interesting positions: everything held, a piece starting at sample 13, a piece from 690 that runs 20 samples past the end, and one that begins exactly at the end. For the third the widened form must give 10 real samples and 20 zeros and return 0. The raw form must give the same 10 samples as stored bytes, then zero bytes, with a count of 10. Both buffers start out filled with something else, 99.0 and 0x99, so an untouched slot is a failure and not a lucky zero.

The widening function is the last piece. The existing float test says in its comment that it uses more than four words so that every lane and the tail are used, which suggests a loop that handles several samples at once. That concern applies to the other formats as well, and there the number of samples per step may be different. Rather than guess at it, I run every length from 0 to 40 in each format, so whatever the step is, up to that size, both full steps and leftovers occur.

Each of those runs writes into a buffer one longer than the longest input and filled with 99.0, and the whole buffer is compared. That catches a wrong tail and also a step that writes past the requested count. At length 0 nothing may be written at all. The float test for infinities, NaNs and signed zeros stays beside it, because it compares bit patterns and my generated values contain none of those. The opening comment of the file should mention stretches too, so that it names what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * The image buffer: allocation limits, sample decoding for every BITPIX,
- * short files, bounds-checked access and the value range.
+ * short files, stretches widened and as stored, bounds-checked access and
+ * the value range.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return s;
 }
 
+/* The sample formats the module reads. */
+const int kFormats[] = {8, 16, 32, -32};
+
+/* n samples that format bitpix holds exactly, spread so that every byte of
+   a stored sample varies. */
+std::vector<double> SpreadValues(int bitpix, size_t n)
+{
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; i++) {
+        uint32_t word = (uint32_t)(i + 1) * 2654435761u;
+        v[i] = bitpix == 8    ? (double)(word >> 24)
+               : bitpix == 16 ? (double)(int16_t)(word >> 16)
+               : bitpix == 32 ? (double)(int32_t)word
+                              : (double)((float)(int32_t)word / 256.0f);
+    }
+    return v;
+}
+
 /* Lets go of the buffer the module keeps, if any, as the documented rule
    says it does: a far smaller image is asked for and given back. */
 void DropKeptBuffer()
@@ -88,7 +107,8 @@
     } rows[] = {
         {8, Bytes({0xFF, 0x00, 0x80}), {255.0, 0.0, 128.0}},
         {16, Bytes({0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00}), {-2.0, 32767.0, -32768.0}},
-        {32, Bytes({0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0, 0}), {16777216.0, -1.0, 65536.0}},
+        {32, Bytes({0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}),
+         {16777216.0, -1.0, 65536.0, 2147483647.0, -2147483648.0}},
         {-32, Bytes({0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x7F, 0x80, 0, 0}),
          {1.0, -2.0, std::numeric_limits<double>::infinity()}},
     };
@@ -150,6 +170,44 @@
         EXPECT_EQ(buf, r.expected);
     }
     FitsCloseSamples(file);
+}
+
+TEST(FitsReadStretch, EveryFormatReadsAlikeWidenedAndAsStored)
+{
+    // 800 samples declared, 700 held, and of the next one every byte but
+    // its last, which make no sample.
+    fixture::TempDir dir;
+    struct {
+        size_t first, count, held;
+    } rows[] = {{0, 700, 700}, {13, 37, 37}, {690, 30, 10}, {700, 20, 0}};
+    for (int bitpix : kFormats) {
+        const std::vector<double> v = SpreadValues(bitpix, 800);
+        const std::string data = fixture::Samples(bitpix, v);
+        const size_t bytes = data.size() / v.size();
+        std::string path = dir.Write("cut.fits", ImageHeader(bitpix, {40, 20}) + data.substr(0, 701 * bytes - 1));
+        FITSHEADER hdr{};
+        ASSERT_EQ(FitsReadHeader(path.c_str(), &hdr), 1);
+        FITSFILE *file = FitsOpenSamples(&hdr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(FitsSamplesHeld(file, &hdr), 700u);
+        for (auto &r : rows) {
+            SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", from sample " + std::to_string(r.first));
+            const int all = r.held == r.count ? 1 : 0;
+            std::vector<double> expected(v.data() + r.first, v.data() + r.first + r.held);
+            expected.resize(r.count);
+            std::vector<double> buf(r.count, 99.0);
+            EXPECT_EQ(FitsReadStretch(file, &hdr, r.first, r.count, buf.data()), all);
+            EXPECT_EQ(buf, expected);
+            std::string stored = data.substr(r.first * bytes, r.held * bytes);
+            stored.resize(r.count * bytes, '\0');
+            std::vector<unsigned char> raw(r.count * bytes, 0x99);
+            uint64_t got = 99;
+            EXPECT_EQ(FitsReadStretchRaw(file, &hdr, r.first, r.count, raw.data(), &got), all);
+            EXPECT_EQ(got, r.held);
+            EXPECT_EQ(std::memcmp(raw.data(), stored.data(), raw.size()), 0);
+        }
+        FitsCloseSamples(file);
+    }
 }
 
 TEST(FitsReadImage, ReadsLargeImagesAcrossBlockBoundaries)
@@ -425,22 +483,24 @@
 {
     fixture::TempDir dir;
     const int w = 1301, h = 1000;
-    std::vector<double> v((size_t)w * h);
-    for (size_t i = 0; i < v.size(); i++)
-        v[i] = (double)((int64_t)(i * 2654435761u % 65536) - 32768);
-    std::string data = fixture::Samples(16, v);
-    // Whole; ending in the first stretch; ending in the last, mid-sample.
-    for (size_t kept : {data.size(), data.size() / 5, data.size() - 3}) {
-        SCOPED_TRACE(kept);
-        std::string path = dir.Write("big.fits", ImageHeader(16, {w, h}) + data.substr(0, kept));
-        ForEveryThreadCount([&] {
-            Loaded l;
-            Load(l, path);
-            EXPECT_EQ(l.read, kept == data.size() ? 1 : 0);
-            size_t whole = kept / 2;
-            for (size_t i = 0; i < v.size(); i++)
-                ASSERT_EQ(l.image[i], i < whole ? v[i] : 0.0) << i;
-        });
+    for (int bitpix : kFormats) {
+        const std::vector<double> v = SpreadValues(bitpix, (size_t)w * h);
+        const std::string data = fixture::Samples(bitpix, v);
+        const size_t bytes = data.size() / v.size();
+        // Whole; ending a fifth of the way in; ending three bytes early,
+        // mid-sample where a sample has more than one byte.
+        for (size_t kept : {data.size(), data.size() / 5, data.size() - 3}) {
+            SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", " + std::to_string(kept) + " bytes");
+            std::string path = dir.Write("big.fits", ImageHeader(bitpix, {w, h}) + data.substr(0, kept));
+            ForEveryThreadCount([&] {
+                Loaded l;
+                Load(l, path);
+                EXPECT_EQ(l.read, kept == data.size() ? 1 : 0);
+                size_t whole = kept / bytes;
+                for (size_t i = 0; i < v.size(); i++)
+                    ASSERT_EQ(l.image[i], i < whole ? v[i] : 0.0) << i;
+            });
+        }
     }
 }
 
@@ -521,6 +581,22 @@
     }
 }
 
+TEST(FitsWidenSamples, EveryFormatWidensAtEveryLengthAndNoFurther)
+{
+    for (int bitpix : kFormats) {
+        const std::vector<double> v = SpreadValues(bitpix, 40);
+        const std::string data = fixture::Samples(bitpix, v);
+        for (size_t n = 0; n <= v.size(); n++) {
+            SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", " + std::to_string(n) + " samples");
+            std::vector<double> out(v.size() + 1, 99.0);
+            FitsWidenSamples((int16_t)bitpix, (const unsigned char *)data.data(), out.data(), n);
+            std::vector<double> expected(v.data(), v.data() + n);
+            expected.resize(out.size(), 99.0);  // beyond n: untouched
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(FitsWidenSamples, FloatsWidenBitForBitIncludingTheOddOnes)
 {
     // Big-endian words, more than four so that every lane and the tail are
